The test for setFunctionPointers hands over a table of exactly 210 entries, whichever kind of client the tests stand in for. Newer voice clients pass a longer table by value: our 210 entries first, then others. No check here looks at what the plugin keeps from such a table, so a copy that ran past the known entries would go unnoticed. Please cover this in ordinary runs too. The known entries must arrive byte for byte, the copy must not take in the entry after them, and the plugin must still start from a longer table.

CopyTheTableOfFunctionsVerbatim takes host.table(), makes the first entry null and sets the last one to 1234, and then passes the result to setFunctionPointers. It searches the module's writable memory for those bytes before and after the call. That is a sound check of the copy, but the argument is always a HostFunctionTable, which means 210 pointers of 8 bytes, or 1680 bytes. The test does not choose a different table when isNewClient() is true.

Clients from 3.6 on hand over 230 entries, and the host model already builds such a table with newTable(). PluginLibrary::introduce passes it by value when the program runs as a new client, so load() does exercise that route in those runs. However, loading successfully says nothing about how many bytes the plugin keeps. The useful check is therefore the memory search, applied to a longer table, and it should run under both kinds of client.

Consider a plugin that wrongly copied 1840 bytes, the full size of the longer table. In the present test the first 1680 bytes would still match, so the search before the call gives false, the search after it gives true, and the test passes. The surplus bytes would come from whatever lies behind the argument, and they would land on whatever follows the copy in the module. With a longer table I can put a known value at index 210, the first entry beyond ours, and search for 1688 bytes. That plugin would hold all 1688 bytes, so an expectation of false exposes it.

For a correct plugin the values are simple. The 1680-byte search is false before the call, because the null and 1234 are not in the table that load() handed over. It is true afterwards. The 1688-byte search must stay false, because 4321 sits only in the test's own table and should never reach the module. I need both searches after the call: the shorter one proves that the known entries arrived, and without it the longer one would also be false if nothing had been copied.

The two tests need the same marks at the same positions, index 0 and index 209, but on two table types. A small template, markedTable, serves both because each type has an entries array. It uses kHostFunctionCount - 1 and not the last index of the longer table, since the mark must lie within the part that the plugin keeps. The existing test then uses the helper and keeps its table values and its expectations.

The call itself needs care, because PluginExports declares setFunctionPointers with a HostFunctionTable parameter. I could declare a second member for the longer type, but that belongs to another header and would describe the same export twice. A local cast in handOver is enough. On 64-bit Windows a structure of this size is passed as a pointer to the caller's copy, so the callee can read its 1680 bytes from the front of the longer one. I cast through void (*)(), because compilers may warn about a direct cast between unrelated function types.

Making every run use newTable() in the existing test would be shorter, but it would lose the case of older clients, whose table really ends after 210 entries. Choosing by isNewClient() would leave the ordinary run without the longer case. A separate test keeps both cases in each run, and a failure then says which table went wrong.

The marked table is not fit for starting the plugin, since its entries at index 0 and index 209 are not the host's functions. After the memory checks I therefore hand over an unmarked newTable() and expect session.start() to succeed. This pins down that the plugin can work from the longer table even when load() has given it the short one. The fixture's TearDown then probably also reports any call to the further entries, because the host model counts such a call as a problem. The comment at the top of the file lists what the tests check, so it has to mention the longer table as well.

@@ -2,7 +2,8 @@
  * Checks the built plugin library and worker executable as files: the plugin's exported names
  * match kExportNames exactly, both files carry the product version, and both import only system
  * libraries. It also checks the loaded plugin's exports: the identity texts, that
- * setFunctionPointers copies the host's table byte for byte into the module, that no event reaches
+ * setFunctionPointers copies the host's table byte for byte into the module, and of the longer
+ * table of newer clients just the entries that the plugin knows, that no event reaches
  * the host, starts a thread or makes the data folder before init, and that freeMemory accepts
  * null. moduleHolds reads the loaded module's PE headers in memory to search its writable
  * sections.
@@ -79,6 +80,22 @@
     return false;
 }
 
+// The table with its first entry null and the last one that the plugin knows the odd value 1234, so that its bytes
+// differ from those that load() handed over.
+template <class Table>
+Table markedTable(Table table) {
+    table.entries[0] = nullptr;
+    table.entries[kHostFunctionCount - 1] = reinterpret_cast<void (*)()>(1234);
+    return table;
+}
+
+// Hands the longer table over by value, as newer clients do, to the export declared for the shorter one. The cast goes
+// through void (*)(), which compilers accept in place of any function type without a warning.
+void handOver(const PluginExports& plugin, const NewHostFunctionTable& table) {
+    using TakesLongerTable = void (*)(NewHostFunctionTable);
+    reinterpret_cast<TakesLongerTable>(reinterpret_cast<void (*)()>(plugin.setFunctionPointers))(table);
+}
+
 }  // namespace
 
 TEST(PluginFile, ExportsTheListedNamesAndNoOthers) {
@@ -126,16 +143,30 @@
 
 TEST_F(Exports, CopyTheTableOfFunctionsVerbatim) {
     ASSERT_TRUE(session.load());
-    HostFunctionTable table = host.table();
-    // The first entry is made null and the last the odd value 1234, so that the table's bytes are
-    // distinct. The EXPECT_FALSE below proves that the module does not already hold them.
-    table.entries[0] = nullptr;
-    table.entries[kHostFunctionCount - 1] = reinterpret_cast<void (*)()>(1234);
+    // The EXPECT_FALSE below proves that the module does not already hold the marked bytes.
+    const HostFunctionTable table = markedTable(host.table());
     EXPECT_FALSE(moduleHolds(L"corvalis_win64.dll", &table, sizeof table));
     session.plugin.exports().setFunctionPointers(table);
     // After the call the exact bytes, including the null and the odd pointer, are found in the
     // module's writable memory, so it kept a full copy.
     EXPECT_TRUE(moduleHolds(L"corvalis_win64.dll", &table, sizeof table));
+}
+
+TEST_F(Exports, CopyOnlyTheKnownEntriesOfALongerTable) {
+    ASSERT_TRUE(session.load());
+    const std::filesystem::path dll = kDllName;
+    NewHostFunctionTable table = markedTable(host.newTable());
+    // The first entry beyond the known ones gets an odd value too, so that a copy of it can be told.
+    table.entries[kHostFunctionCount] = reinterpret_cast<void (*)()>(4321);
+    const std::size_t known = sizeof(HostFunctionTable);
+    EXPECT_FALSE(moduleHolds(dll.c_str(), &table, known));
+    handOver(session.plugin.exports(), table);
+    EXPECT_TRUE(moduleHolds(dll.c_str(), &table, known));
+    // A copy that went on would overwrite whatever follows the table in the module.
+    EXPECT_FALSE(moduleHolds(dll.c_str(), &table, known + sizeof table.entries[0]));
+    // The marked entries cannot be called, so the plugin gets the host's own before it starts.
+    handOver(session.plugin.exports(), host.newTable());
+    EXPECT_TRUE(session.start());
 }
 
 TEST_F(Exports, DoNothingToTheHostBeforeInit) {
